When an open sound device refuses a block, or fails to reset or close, TEnhWaveOut says nothing. The user hears silence, or the component stays marked open, and nobody can tell which device call failed.

Please have Play, Stop and Close write one line to standard error when this happens. The line should give the program name, the device handle and the operation that failed. For a refused block it should also give the block's identity, its size and how much was queued ahead of it. A component that is not open should stay quiet here. Playback, queueing and state must otherwise behave as they do now.

IWaveDevice answers Prepare, Write, Reset and Close with a bool. In the present code Play calls Prepare and Write as bare statements, and Stop does the same with Reset, so all three results are lost. Close does use its result, but only to keep opened_ true when the device fails to close. None of these places tells anyone that something went wrong.

The silence matters most in Play. The comment there says the copy stays queued even when the device refuses it, and the interface says no report comes for a refused Write. Such a block therefore keeps playing_ true until Stop clears it or someone releases it by hand. From outside, the component seems to be playing while no sound comes out. A line that names the refused block turns that puzzle into a clear device failure.

I write to standard error in the same shape the program already uses for a failed Open: the program name, a colon, then one sentence on one line. Play, Stop and Close return void, and changing that or adding an error event would touch the header and every caller. I also leave OpenFailure alone, because it is documented as the outcome of Open, and a refused block must not overwrite it. A small helper in the anonymous namespace prints the line, so the format is the same in all three places.

The main question is when to stay quiet. The comment in Play gives a device that is not open as the typical reason for a refusal, and in that state every block would be refused. If Open has failed, its reason is already on standard error, and a line for each later block would only bury it. So I report only while opened_ is true. The same condition applies in Stop, where playing_ can be true although the device was never opened, because blocks were queued anyway.

The calls to the device must not change. Play calls Write even when Prepare has returned false, and I keep that by storing both results first and judging them afterwards. Skipping Write after a failed Prepare might look tidier, but it would change what reaches the device. In Stop the opened_ test has to come after the Reset call in the condition, so that Reset still runs whenever playing_ is true. The release of the queued blocks also goes ahead after a failed reset, as it does now.

For a refused block I want enough detail to tell the likely causes apart. The identity matches what QueuedBlocks returns, and the size shows an empty or oddly large block at once. The number of blocks ahead separates a full device queue from a device that takes nothing at all. That number is headers_.size() minus one, because the new block is already at the back. It includes earlier refused blocks that are still queued. I leave out channels, rate and bits, because their setters store values for the next Open, so the current values may not describe the device that is open now.

Take an open component with handle 2 in a program called player. Two blocks are queued, and Play receives 4410 bytes that become block 7. If Prepare returns true and Write returns false, the present lines queue the copy, set playing_ to true and print nothing. With the new lines the queue and playing_ end up the same, and standard error gets "player: Sound output (handle 2): block 7 (4410 bytes) refused at write, 2 blocks queued ahead of it." If both calls return false, the text says "refused at prepare and write" instead.

For Stop, suppose those three blocks are still queued and Reset returns false. Today that passes unnoticed. With the change the line reads "reset failed with 3 blocks queued", and the count has to be taken before the release loop empties headers_. For Close, a false result leaves opened_ true as before and adds "close failed". I do not put the resulting state into that text, because Open closes an open component first and then sets the state from its own result.

Unprepare also returns a bool, but the interface describes false as a refusal only for Prepare and Write. A back end may well return false for a block it has already finished with, which would make ordinary playback noisy, so I leave that call out. Reset has no such description either, but a false answer from an open device that has just been told to stop is worth a line. The strings are built only after a failure, so successful playback pays for nothing more than a few bool tests.

A test should use a fake device whose answers can be set per call, and should capture standard error. It should pin down the three wordings for a refused block, the singular "1 block", and the reset and close lines. It should also check that a component that is not open prints nothing from Play or Stop, and that the device still receives both Prepare and Write when Prepare fails. Finally, QueuedBlocks, Playing and Opened should give the same values as they do today in each of these cases.

@@ -3,7 +3,8 @@
  * identity and writes it to the device. The device's reports come back through PostToWindow as
  * events on the user-interface queue. WndProc hands block-done reports to ReleaseHeader, which
  * unprepares and frees the copy. Stop and Close release whatever remains, and opened_ and playing_
- * follow each step.
+ * follow each step. When an open device refuses a block, or fails to reset or close, one line on
+ * standard error says so; the queue and the flags are handled the same either way.
  */
 #include "audio/EnhWave.h"
 
@@ -17,6 +18,27 @@
 
 // Shared by every component, so an identity never comes back, not even after a reopen.
 std::atomic<TBlockId> lastBlockId{0};
+
+// "1 block", "2 blocks" and so on.
+std::string BlockCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// Says which step refused a block, for example "block 7 (4410 bytes) refused at write, 2 blocks
+// queued ahead of it". Meant for a block that failed at least one of the two steps.
+std::string RefusedBlockText(TBlockId block, int32_t length, size_t ahead, bool prepared,
+                             bool written) {
+  const char* step = "write";
+  if (!prepared) step = written ? "prepare" : "prepare and write";
+  return "block " + std::to_string(block) + " (" + std::to_string(length) + " bytes) refused at " +
+         step + ", " + BlockCountText(ahead) + " queued ahead of it";
+}
+
+// Writes "<program>: Sound output (handle <handle>): <trouble>." as one line on standard error.
+void ReportDeviceTrouble(int32_t handle, const std::string& trouble) {
+  std::fprintf(stderr, "%s: Sound output (handle %d): %s.\n", program_invocation_short_name, handle,
+               trouble.c_str());
+}
 
 }  // namespace
 
@@ -108,8 +130,17 @@
   if (bufferLength > 0) std::memcpy(header.Data.get(), data, bufferLength);
   headers_.push_back(std::move(header));
   const TWaveHeader& queued = headers_.back();
-  waveDevice_.Prepare(queued.Id);
-  waveDevice_.Write(queued.Id, {queued.Data.get(), static_cast<size_t>(queued.BufferLength)});
+  // Write is tried even after a refused Prepare; both answers go into the report.
+  const bool prepared = waveDevice_.Prepare(queued.Id);
+  const bool written =
+      waveDevice_.Write(queued.Id, {queued.Data.get(), static_cast<size_t>(queued.BufferLength)});
+  // A device that is not open is expected to refuse, and a failed Open has given its reason
+  // already, so only an open device's refusal is reported.
+  if (opened_ && !(prepared && written)) {
+    const size_t ahead = headers_.size() - 1;
+    ReportDeviceTrouble(deviceID_,
+                        RefusedBlockText(queued.Id, queued.BufferLength, ahead, prepared, written));
+  }
   // The copy stays queued even when the device refuses it, as when it is not open, and Stop clears
   // such blocks.
   playing_ = !headers_.empty();
@@ -129,7 +160,11 @@
 void TEnhWaveOut::Stop() {
   // The reset hands every block back; once it has returned the device reads none of them,
   // so each can be unprepared and freed now. Their late done reports find nothing queued.
-  if (playing_) waveDevice_.Reset();
+  // A failed reset is reported, with the count taken before the release, and changes nothing else.
+  if (playing_ && !waveDevice_.Reset() && opened_) {
+    ReportDeviceTrouble(deviceID_,
+                        "reset failed with " + BlockCountText(headers_.size()) + " queued");
+  }
   if (opened_)
     while (!headers_.empty()) ReleaseHeader(headers_.front().Id);
   headers_.clear();  // blocks the device never took, queued while it was not open
@@ -138,8 +173,12 @@
 
 void TEnhWaveOut::Close() {
   Stop();
-  // If the device's Close reports failure, the component stays marked open.
-  if (opened_) opened_ = !waveDevice_.Close();
+  // If the device's Close reports failure, the component stays marked open and says so on
+  // standard error.
+  if (opened_) {
+    opened_ = !waveDevice_.Close();
+    if (opened_) ReportDeviceTrouble(deviceID_, "close failed");
+  }
 }
 
 void TEnhWaveOut::WndProc(const TWaveMessage& message) {
